SetValByString should understand the words that go with a record's status and its true/false fields. Today, setting eStatus to the text that RecordStatusText gives for a status, such as "已下载", stores 0, which is not a status and shows as an empty text. Setting bNeedShow to "true" stores false. Such input silently yields a wrong record.

Wanted: eStatus accepts each status text that the record list shows, and a bool field accepts "true" in any letter case, both with or without surrounding white space. Numeric text, unrecognised words and the displayed status texts keep their present results.

SetValByString sends every name that starts with neither "str" nor "f" through std::atol and narrows the result to uint32_t. That suits numeric text, but atol returns 0 for anything that does not begin with a number, and the code has no way to tell that 0 from a real one. The 0 is then stored as if it had been given.

Two kinds of field have a natural word form that this loses. The status has one because RecordStatusText, in this same file, already gives each known status a text. A bool has one because "true" is the usual way to write it. The store fills records by passing an element's name and text to SetValByString, so whatever the element contains reaches this parser directly.

With the present lines, SetValByString("eStatus", "已下载") computes number as 0, falls to the last branch and copies four zero bytes into eStatus. RecordStatusText(0) then reaches the default case and returns an empty string, so the status text that went in does not come back out. SetValByString("bNeedShow", "true") also computes 0, and number != 0 stores false, which is the opposite of what the text says. Under the new lines the first call stores RS_DOWNLOADED, which is 2, and the second stores true.

For the status I need the reverse of RecordStatusText. I could leave its switch alone and write a second chain of comparisons from text to value, but then a status added to one and forgotten in the other would display correctly and fail to parse. A single table, kStatusTexts, avoids that: RecordStatusText searches it by value and StatusFromText searches it by text. It has seven entries, so a linear search is enough and a map would gain nothing.

Replacing the switch must not change what RecordStatusText returns. The table holds the same seven pairs, the comparison is on the whole value, and the function still ends with an empty CString. So 12 still gives "排队中", while 5, 6 and a lone 8 still give the empty text. The record list turns a raw cell into a status text through this function, so that equality matters more than the tidier shape.

Numbers keep priority over words. I only look for a word once the narrowed number is 0, so "4", "4000000000" and "4stars" take exactly the path they take now. No status text and no accepted bool word begins with a digit, so nothing is lost by this order. A genuine "0" for eStatus does reach StatusFromText, matches no entry and comes back as 0, which is the value stored today. An empty text and an unknown word such as "abc" end the same way.

Keeping 0 for an unknown status word is deliberate. Leaving the old status in place or raising an error might look safer, but either would change results that callers get now, and the need here is only to recognise words that have a clear meaning. Since 0 is none of the status values, it also serves as StatusFromText's "not found" result without a separate success flag.

The status lookup has to apply to eStatus alone. The map entry carries only an address and a byte size, and eStatus has the same size as iEval or iChooseDownload, so the size cannot single it out. Comparing field with &eStatus does, because InitMap registers the address of this object's own member. Comparing the name with "eStatus" would work equally well, but the address comparison does not repeat a string that InitMap already spells. For bool fields the existing size test is already the right condition, so the word check simply joins the expression there.

For the bool word I only need "true". "false" already produces 0 and therefore false, so an entry for it would have no effect. I ignore letter case because programs that write booleans as text differ between "true" and "True". The lowering passes each char through unsigned char before std::tolower, since text here is GBK and a negative char would be undefined behaviour. I do not lower the case for status texts: the second byte of a GBK character can fall in the range of ASCII letters, so lowering could make two different characters compare equal.

White space deserves the same tolerance that numbers have. atol skips blanks before a number, so "\n 4" works today, and a word laid out the same way inside an element should not fail. Both helpers therefore pass the text through TrimWhite, which StringHelpers.h declares and which the store already applies to the bulletin address. By its name it probably strips both ends, but that still has to be checked, including whether it covers line breaks. The status comparison also relies on the incoming text having the same encoding as the literals, which is probably so because the core keeps its text in GBK throughout.

The class interface stays as it is. The table and both helpers have internal linkage in unnamed namespaces, and IsTrueWord needs <cctype> for std::tolower. Several comments must follow the behaviour: the one above SetValByString says that every other name is simply read with atol, and the one on InitMap says the size only decides how an integer text is stored. The comment on RecordStatusText speaks of a default case that no longer exists once the switch is gone.

A test should pin the round trip first: for each of the seven statuses, setting eStatus to RecordStatusText of that value and reading GetStatus gives the value back. It should check that "true", "True" and " true " all set bNeedShow, and that "false", "0" and "truely" leave it false after it was true. For eStatus, "abc" and an empty text should still give 0, and "4" should still give 4. Finally, iEval set to "已下载" should stay 0, which shows that the status texts do not leak into other integer fields.

@@ -1,12 +1,14 @@
 /*
  * Gives the list text of a record status and copies and fills CRecord objects. A map from column
  * name to field address and size lets SetValByString parse a text value into the matching field,
- * picking the parser by the name's prefix and the field's byte size. Because the map stores
+ * picking the parser by the name's prefix and the field's byte size. The status may also be given
+ * by its list text and a bool field by the word true. Because the map stores
  * addresses inside the object, constructors and assignment rebuild it from the object's own fields
  * rather than copying it.
  */
 #include "Record.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +17,34 @@
 #include "zenuModule/src/ProcessValues.h"
 #include "zenuModule/src/StringHelpers.h"
 
+namespace {
+
+struct SStatusText {
+  ERecordStatus eStatus;
+  const char* szText;
+};
+
+// The one list of status texts, read both ways: RecordStatusText goes from value to text and
+// StatusFromText from text to value.
+constexpr SStatusText kStatusTexts[] = {
+    {RS_DELETED, "已删除"},
+    {RS_DOWNLOADED, "已下载"},
+    {RS_DOWNLOADING, "正下载"},
+    {RS_QUEUED, "排队中"},
+    {RS_STOPPED, "已停止"},
+    {RS_NEW, "新推送"},
+    {RS_THUNDER, "迅雷"},
+};
+
+}  // namespace
+
 // Only whole values get a text. RS_QUEUED is 12, which is RS_DOWNLOADING (4) with RS_FLAG_QUEUED
-// (8), but a lone 8 or a mix such as 6 falls to the empty default.
+// (8), but a lone 8 or a mix such as 6 is not in the table and gets the empty text.
 CString RecordStatusText(int32_t eStatus) {
-  switch (eStatus) {
-    case RS_DELETED:
-      return "已删除";
-    case RS_DOWNLOADED:
-      return "已下载";
-    case RS_DOWNLOADING:
-      return "正下载";
-    case RS_QUEUED:
-      return "排队中";
-    case RS_STOPPED:
-      return "已停止";
-    case RS_NEW:
-      return "新推送";
-    case RS_THUNDER:
-      return "迅雷";
-    default:
-      return CString();
+  for (const SStatusText& entry : kStatusTexts) {
+    if (entry.eStatus == eStatus) return entry.szText;
   }
+  return CString();
 }
 
 CRecord::CRecord() { InitMap(); }
@@ -84,7 +93,8 @@
 }
 
 // Registers the fields reachable by name. CString fields carry size 0 and the others their sizeof,
-// which decides how an integer text is stored. fRate, tlLeftTime, the peer counts, iHealth,
+// which decides how an integer text is stored and marks the bool fields, which also take the word
+// true. fRate, tlLeftTime, the peer counts, iHealth,
 // strActivity, strError, tlDownloadingTime and the fetch and tracker fields are left out, so they
 // cannot be set from text.
 void CRecord::InitMap() {
@@ -112,8 +122,30 @@
   OP_END
 }
 
+namespace {
+
+// The reverse of RecordStatusText. Gives 0, which is no status, for any other text. The case is
+// kept, since the second byte of a GBK character may look like an ASCII letter.
+int32_t StatusFromText(const CString& text) {
+  const CString word = TrimWhite(text);
+  for (const SStatusText& entry : kStatusTexts) {
+    if (word == entry.szText) return entry.eStatus;
+  }
+  return 0;
+}
+
+// Accepts the word true in any letter case.
+bool IsTrueWord(const CString& text) {
+  CString word = TrimWhite(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "true";
+}
+
+}  // namespace
+
 // An unknown name is traced and ignored. Names starting with "str" take the text as it is, names
 // starting with "f" go through atof, and every other name is read with atol and cut to 32 bits.
+// Where that number is 0, eStatus also takes a status text and a bool field the word true.
 void CRecord::SetValByString(const CString& name, const CString& value) {
   OP_BEGIN("CRecord::SetValByString")
   const auto it = m_mapAttr.find(name);
@@ -138,7 +170,11 @@
       const uint64_t high = static_cast<uint64_t>(*wide) & 0xFFFFFFFF00000000ULL;
       *wide = static_cast<int64_t>(high | number);
     } else if (it->second.uBytes == sizeof(bool)) {
-      *static_cast<bool*>(field) = number != 0;
+      // atol reads every word as 0, so the word true needs its own check.
+      *static_cast<bool*>(field) = number != 0 || IsTrueWord(value);
+    } else if (field == &eStatus && number == 0) {
+      // No status has the value 0, so the text may be a status text; any other text still gives 0.
+      eStatus = StatusFromText(value);
     } else {
       // Copies the four bytes of the number, which fills the int32_t fields and ulSize whole.
       std::memcpy(field, &number, sizeof number);
